On the home page, a hotkey label is only tidy when its key is one of a few spellings. "ctrl+pagedown" reads well, but a hotkey on "return", "esc", "arrowup", "insert", "comma", "mediaplaypause" or "numpad5" shows the key in whatever letter case the user typed, even though the settings accept it. Give the common alternative spellings the same label as the key they mean. Also give lock, editing, punctuation, volume, media and numeric keypad keys proper labels. Labels must stay unambiguous next to the "+" separator, and which hotkeys are valid must not change.

The label of a key comes from acceleratorKeyLabel, which lower-cases the trimmed key and looks it up in acceleratorKeyNames. That table has 14 entries, each with exactly one spelling: "enter" but not "return", "escape" but not "esc", "delete" but not "del". A word that is absent from it goes on to the single-character and function-key rules, and a word that fits neither of them is returned as it was typed.

The gap matters because validation is much wider than labelling. ValidHotkey only requires the key to be non-empty and at most 20 characters long, so a configuration can hold "ctrl+return" or "ctrl+mediaplaypause" and pass. The home page then calls AcceleratorLabel on the accelerator, and the user sees a polished modifier followed by a raw word. The cause is missing vocabulary; the lookup itself is sound.

Take acceleratorKeyLabel("return") as the first example. The lookup finds nothing and the word has more than one character, so the result is "return", while "enter" gives "Enter" for the same key. With "return" in the table beside "enter", both give "Enter". In the same way, "esc" joins "escape" under "Esc", "arrowup" joins "up" under "Up", and "pgdn" joins "pagedown" under "PageDown".

Letting several words share one label needs no new mechanism. The Label struct already separates the word from its label, and find returns the first entry whose word matches, so an alias is simply another row. I prefer this to rewriting aliases to a canonical word before the lookup, because that would need a second table and a second search to reach the same label. It also keeps each alias next to the spelling it stands for.

The same table can take keys that have no entry at all today: insert, the three lock keys, print screen, pause, and the volume and media keys. Their labels follow the joined capitalised style of "PageUp", so "printscreen" becomes "PrintScreen" and "mediaplaypause" becomes "PlayPause". I drop the "Media" prefix from the display text because "PlayPause" and "NextTrack" are clear without it. "VolumeUp" keeps its prefix, since otherwise it would read the same as the arrow key.

Punctuation written as a word is a little different. A key given as a single character, such as ",", is displayed as that character, so "comma" should display as "," too, and "minus" as "-". The exception is "plus". An accelerator is joined by "+", and a label ending in "++" is awkward to read and ambiguous for any code that splits it. I therefore give "plus" the label "Plus" and explain this in a comment beside the row.

The numeric keypad is the one group where plain rows are a poor fit. Two prefixes are in common use, "num" and "numpad", and with ten digits and several operators that also have short and long names, the table would need dozens of nearly identical rows. A small helper, keypadLabel, handles the prefix instead. It requires "num", removes it, removes a following "pad" if there is one, and then interprets what remains.

What remains is either one ASCII digit or a word in a short table, keypadKeyNames, with ten entries: the operators, the decimal point and enter. The helper puts "Num" in front of the digit or the label, so that a keypad key stays distinguishable from the same key on the main block. For the second example, acceleratorKeyLabel("numpad5") returns "numpad5" today and will return "Num5", as will "num5". "numsub" and "NumpadSubtract" both give "Num-", and "numadd" gives "NumPlus" for the same reason that "plus" gives "Plus".

The order of the checks needs some care. "numlock" starts with "num" but is not a keypad key in this sense, so the general table is consulted first and returns "NumLock". Even without that order, the helper would look for "lock", find nothing and return an empty string. A bare "num" or "numpad" also leaves nothing to match, and "num10" leaves two digits, which the single-digit test rejects. In all of these failing cases the empty string tells acceleratorKeyLabel to continue with its existing rules, so such words remain as typed.

An empty string is a safe signal here because every successful result of keypadLabel begins with "Num". An optional would express the same thing with another include and no gain for a file-local helper. The lower-cased key now has two readers, so I keep it in a local string called word. The view passed to keypadLabel then points at a string that outlives the call, and the case mapping runs only once.

The array sizes are written by hand and have to be exact. If acceleratorKeyNames declared more elements than it lists, the surplus ones would have an empty word, and an empty key would match them. The list comes to 45 rows, so the size becomes 45 and the comment on find must give that number in place of 14. A linear search over 45 short words is still trivial for text that is shown on a page, so a sorted table or a hash map would only add ordering rules to maintain.

I leave ValidHotkey and hotkeyModifiers alone. New modifier words would change which hotkeys are accepted, and the code that registers them would probably have to learn those words too. The labels are display text, so widening the key vocabulary does not alter what is stored. It is still worth checking that no other code compares a displayed label with the raw accelerator.

Tests should pin one pair from each alias group, such as "esc" and "escape" giving the same label, and mixed-case input such as "MediaPlayPause" giving "PlayPause". They should cover "num5", "numpad5" and "NumpadAdd", and check that "numlock" gives "NumLock". They should also confirm that "num10" and "numpad" come back as written, since those are the inputs where careless prefix handling would show. One full accelerator, "ctrl+plus" giving "Ctrl+Plus", covers the choice about the separator. The comment at the top of the file speaks of two tables, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks and labels accelerators with two fixed tables looked up by exact word: modifier words,
- * several of which share one label, and named keys with their display labels. ValidHotkey
+ * Checks and labels accelerators with three fixed tables looked up by exact word: modifier words
+ * and named keys, several of which share one label, and the numeric keypad's keys other than its
+ * digits, held without their "num" or "numpad" prefix. ValidHotkey
  * lower-cases modifiers in ASCII only and compares the words themselves, so two different words
  * for one modifier both pass. AcceleratorLabel maps each modifier through the same table and the
  * last part through acceleratorKeyLabel. On any unknown modifier it falls back to the trimmed
@@ -37,30 +38,88 @@
     {"super", "Cmd"},
 }};
 
-constexpr std::array<Label, 14> acceleratorKeyNames = {{
+constexpr std::array<Label, 45> acceleratorKeyNames = {{
     {"space", "Space"},
     {"enter", "Enter"},
+    {"return", "Enter"},
     {"tab", "Tab"},
     {"left", "Left"},
     {"right", "Right"},
     {"up", "Up"},
     {"down", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "PageUp"},
     {"pagedown", "PageDown"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
     {"escape", "Esc"},
+    {"esc", "Esc"},
     {"backspace", "Backspace"},
     {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"capslock", "CapsLock"},
+    {"numlock", "NumLock"},
+    {"scrolllock", "ScrollLock"},
+    {"printscreen", "PrintScreen"},
+    {"pause", "Pause"},
+    // Punctuation shows as its character, except plus: "+" separates the parts of a label.
+    {"plus", "Plus"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"volumeup", "VolumeUp"},
+    {"volumedown", "VolumeDown"},
+    {"volumemute", "VolumeMute"},
+    {"medianexttrack", "NextTrack"},
+    {"mediaprevioustrack", "PreviousTrack"},
+    {"mediastop", "Stop"},
+    {"mediaplaypause", "PlayPause"},
 }};
 
-// Linear search; the tables hold at most 14 entries.
+// Keypad keys other than the digits, as written after "num" or "numpad".
+constexpr std::array<Label, 10> keypadKeyNames = {{
+    {"add", "Plus"},
+    {"sub", "-"},
+    {"subtract", "-"},
+    {"mult", "*"},
+    {"multiply", "*"},
+    {"div", "/"},
+    {"divide", "/"},
+    {"dec", "."},
+    {"decimal", "."},
+    {"enter", "Enter"},
+}};
+
+// Linear search; the tables hold at most 45 entries.
 template <size_t N>
 const Label* find(const std::array<Label, N>& table, std::string_view word) {
   for (const Label& l : table) {
     if (l.word == word) return &l;
   }
   return nullptr;
+}
+
+// The label of a numeric keypad key given in lower case, e.g. num5 and numpad5 give Num5; empty
+// when `word` is no keypad key.
+std::string keypadLabel(std::string_view word) {
+  if (!word.starts_with("num")) return "";
+  word.remove_prefix(3);
+  if (word.starts_with("pad")) word.remove_prefix(3);
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return "Num" + std::string(word);
+  const Label* l = find(keypadKeyNames, word);
+  if (l == nullptr) return "";
+  return "Num" + std::string(l->label);
 }
 
 }  // namespace
@@ -85,9 +144,11 @@
   key = TrimSpace(key);
   // Named keys match after LowerText, e.g. " PageDown " trims to PageDown, lowers to pagedown and
   // gives PageDown.
-  if (const Label* l = find(acceleratorKeyNames, LowerText(key))) {
+  const std::string word = LowerText(key);
+  if (const Label* l = find(acceleratorKeyNames, word)) {
     return std::string(l->label);
   }
+  if (std::string keypad = keypadLabel(word); !keypad.empty()) return keypad;
   // A single character is upper-cased with full case mapping, which may give more than one letter.
   if (RuneCount(key) == 1) return UpperText(key);
   std::string upper = UpperASCII(key);
